A spring whose anchors are given in each body's own frame is built as if they were world points, so it grips the wrong places and gets the wrong rest length. It should hold the points asked for, as joint_anchors promises, while springs given world points stay as they are.

joint_anchors carries a `local` flag: when it is set, `a` and `b` are points in each body's own frame rather than world points in metres. Build in the spring kind never reads that flag. It passes `at.a` and `at.b` straight to `def.Initialize`, which takes world points, converts them into the bodies' frames and measures the rest length between them. A local point therefore goes through that conversion a second time, and the measured distance is between two points that do not share a frame. I have not checked which callers set `local` for a spring. It is probably mostly pins that use it, but the field belongs to the structure every joint kind receives, so the spring should honour it.

Take body `a` at (5, 5) and body `b` at (8, 5), both unrotated, with local points (0.5, 0) and (-0.5, 0). Today Initialize reads these as world points near the origin, so the joint's own anchors become (-4.5, -5) and (-8.5, -5), and the rest length is 1 m. With the flag honoured, the anchors stay (0.5, 0) and (-0.5, 0), which are (5.5, 5) and (7.5, 5) in the world, and the rest length is 2 m.

I could turn the local points into world points and still call Initialize, but it would turn them straight back and add rounding for a rotated body. The definition stores local anchors anyway, so I fill in the bodies and `localAnchorA` and `localAnchorB` directly. Initialize then no longer measures the length, so the branch without a given length has to take the distance between the two world positions itself. When `at.length` is positive, that length, stiffness and damping still apply, and no measurement is needed.

World points still go through Initialize exactly as before. A test should build a spring between two bodies, one of them rotated, from local points and again from the matching world points, and expect the same anchors and rest length within a small tolerance. A second case with `local` set and a positive `at.length` should keep that length.

@@ -14,7 +14,15 @@
 
 static b2Joint* Build(b2World* world, b2Body* a, b2Body* b, const joint_anchors& at, int row) {
     b2DistanceJointDef def;
-    def.Initialize(a, b, at.a, at.b);  // rest length = the anchors' distance
+    if (at.local) {
+        // The points are in the bodies' own frames already, as the joint keeps them.
+        def.bodyA = a;
+        def.bodyB = b;
+        def.localAnchorA = at.a;
+        def.localAnchorB = at.b;
+    } else {
+        def.Initialize(a, b, at.a, at.b);  // rest length = the anchors' distance
+    }
     def.minLength = 0.0f;
     def.maxLength = FLT_MAX;
     if (at.length > 0.0f) {
@@ -22,6 +30,13 @@
         def.stiffness = at.stiffness;
         def.damping = at.damping;
     } else {
+        if (at.local) {
+            // Rest length = the anchors' distance here too, measured in the world: the
+            // two points are in different frames.
+            b2Vec2 end1 = a->GetWorldPoint(at.a);
+            b2Vec2 end2 = b->GetWorldPoint(at.b);
+            def.length = b2Distance(end1, end2);
+        }
         b2LinearStiffness(def.stiffness, def.damping, SPRING_HERTZ, SPRING_RATIO, a, b);
     }
     def.collideConnected = true;
